When CharaOpen cannot serve a request as asked, it says nothing. CreateBehaviour and CreateCPU give null both for a fight with an index outside the roster and for a failed allocation, so whoever looks into a player without a fighter cannot tell which it was. CreateBehaviour for a race with such an index quietly hands out the plain runner. Each of these cases should leave one line on stderr giving the roster index and the reason, and for a failed allocation also the class and its size. Results must stay as they are, and successful requests should stay silent.

CreateBehaviour and CreateCPU have two ways to end up with null in a fight. Either InRoster refuses the index, or the maker's new (std::nothrow) T() finds no memory. Both ways look the same to the caller, because a null pointer carries no reason. The header chara/chara_open.h documents both outcomes as valid, so the null itself is right. What is missing is any trace of why it came about.

A race has a quieter version of the same problem. MakeRaceBehaviour sends every index without a case of its own to the default label, and that includes indices that name no character at all. A wrong index in a race therefore yields a working plain RaceChara. The mistake only becomes apparent when the same index is later used for a fight, far from where it arose.

In match/player_manager.cpp the results go straight into behaviours[i] and players[i].cpu. Whatever goes wrong afterwards probably shows up well after the call, when something first uses the missing object. The factory is the last point where the index, the class and the cause are all known together, so it is the right place to write them down.

I want three messages, one for each situation. The first is for a fight with an index outside the roster, and it serves both the behaviour and the computer player through a word passed in. The second is for a race that falls back to the plain runner because the index is outside the roster. The third is for a failed allocation. All of them start with "CharaOpen:", so they can be found with one search, and each is written with a single fprintf call.

The allocation message needs the most thought, because the facts are split. The maker template knows the type T, while only the caller knows the roster index. Reporting in CreateBehaviour after a null return would give the index but not the class. Reporting in a maker without arguments would give the class but not the index, and for RaceChara or RaceCPU the class alone does not say whose object is missing.

So I let the makers take the roster index. BehaviourMaker and CPUMaker become pointers to functions with one int parameter, and MakeBehaviour and MakeCPU get the same parameter. As the comment at the top describes, a character's row is just the template's name with its class, such as MakeBehaviour<KakutouCharaBofla>. The rows therefore need no change, and registering a new character works exactly as before. The alternative of storing a name string in each row would mean touching every row and keeping each string in step with its class by hand.

The class name comes from typeid(T).name(). Its spelling depends on the compiler: some print the plain name with "class" in front, others a mangled form that still contains it. That is good enough for a diagnostic, and it cannot drift from the class that was really requested. The tests already use dynamic_cast on these objects, so run-time type information is available. I add sizeof(T) because the size helps to tell an exhausted heap from a single unusually large class.

Both makers would otherwise repeat the same allocate, check and report steps, so I put these into one small template, Allocate. It returns T*, which converts to CharaBehaviour* or CPUController* in the maker's return statement. It still uses std::nothrow, so a failed allocation of the object gives null as it does today, only with a message beforehand.

InRoster has to move. It currently stands after MakeRaceBehaviour, which now needs it to separate a character who simply has no variant from an index that is no character. Roster 7 in a race reaches the default label legitimately and must stay silent, while roster 30 reaches the same label and should be reported. I place InRoster ahead of the reporting functions with its condition unchanged.

I leave the race's computer player out of the index check on purpose. MakeRaceCPU gives RaceCPU for every index, so nothing is substituted and there is nothing to explain. Its index parameter exists only for the allocation message. The behaviour made for the same index already reports the questionable value.

Take CreateBehaviour with roster 30 and fight set to true. Under the present lines the slot is reset to nullptr and nothing else happens. Under the new lines the slot is still emptied, and stderr receives "CharaOpen: no behaviour for a fight, roster 30 is outside 0..29". CreateCPU with the same arguments still returns nullptr and writes the same sentence with "computer player" in place of "behaviour". With roster 30 and fight set to false, CreateBehaviour still gives a RaceChara, and stderr says that the plain runner is used.

For the allocation case, suppose the heap is exhausted when a race behaviour for roster 5 is requested. Today the slot silently becomes null. Afterwards it becomes null too, but the line names roster 5, RaceCharaUlbrosk as typeid spells it, and the number of bytes asked for. The old behaviour in the slot is treated as before, since the maker still runs before slot.reset receives its result.

I use std::fprintf to stderr because nothing in these lines calls a logging facility, and I don't want to invent one for this. The rest of the program may have its own reporting route, and if so the three functions are the only places that would have to change. The messages are not throttled. Requests probably come once per player when a match is set up, so a flood is unlikely, but that still has to be checked against the callers. Formatting allocates nothing in this code, which matters when memory has just run out.

A test should capture stderr around calls with -1 and 30 for a fight, and check both the null result and that the index appears in the text. It should also pin the race fallback: a non-null behaviour together with a message for 30, and a non-null behaviour with no output for 7. A successful fight request, for example roster 3, should write nothing. The allocation path is harder to reach, because it needs a replaced nothrow operator new, so I would cover it only if the test program already has a way to do that.

@@ -11,7 +11,16 @@
 // and are registered here: the group's header included, the character's
 // row MakeBehaviour<KakutouCharaBofla> in kFightBehaviours and
 // MakeCPU<BattleCPUBofla> in kFightCPUs.
+//
+// A null alone does not tell why there is no object, so a request that
+// cannot be served as asked leaves one line on stderr, starting with
+// "CharaOpen:": a fight outside the roster, a race outside the roster (which
+// gets the plain runner) and a failed allocation.  A request that is served
+// as asked writes nothing.
+#include <cstddef>
+#include <cstdio>
 #include <new>
+#include <typeinfo>
 
 #include "chara/battle_cpu.h"
 #include "chara/chara_behaviour.h"
@@ -44,18 +53,52 @@
 
 namespace {
 
-using BehaviourMaker = CharaBehaviour* (*)();
-using CPUMaker = CPUController* (*)();
-
-// A failed allocation gives null, never an exception.
+// The makers take the roster index only to name it when they fail.
+using BehaviourMaker = CharaBehaviour* (*)(int roster);
+using CPUMaker = CPUController* (*)(int roster);
+
+// What was asked for, as the messages call it.
+constexpr const char* kBehaviour = "behaviour";
+constexpr const char* kComputerPlayer = "computer player";
+
+bool InRoster(int roster) { return roster >= 0 && roster < kRosterCount; }
+
+// A fight with an index that names no character: the caller gets null.
+void ReportNoFighter(const char* what, int roster) {
+    const int last = kRosterCount - 1;
+    std::fprintf(stderr, "CharaOpen: no %s for a fight, roster %d is outside 0..%d\n", what, roster, last);
+}
+
+// A race with an index that names no character: it is run all the same.
+void ReportPlainRunner(int roster) {
+    const int last = kRosterCount - 1;
+    std::fprintf(stderr, "CharaOpen: roster %d of a race is outside 0..%d, the plain runner is used\n", roster,
+                 last);
+}
+
+// A failed allocation.  className is as typeid spells it, which differs
+// between compilers but always holds the class's name.
+void ReportNoMemory(const char* what, int roster, const char* className, std::size_t bytes) {
+    std::fprintf(stderr, "CharaOpen: no memory for the %s of roster %d (%s, %lu bytes)\n", what, roster,
+                 className, static_cast<unsigned long>(bytes));
+}
+
+// A failed allocation is reported and gives null, never an exception.
 template <class T>
-CharaBehaviour* MakeBehaviour() {
-    return new (std::nothrow) T();
+T* Allocate(const char* what, int roster) {
+    T* made = new (std::nothrow) T();
+    if (made == nullptr) ReportNoMemory(what, roster, typeid(T).name(), sizeof(T));
+    return made;
 }
 
 template <class T>
-CPUController* MakeCPU() {
-    return new (std::nothrow) T();
+CharaBehaviour* MakeBehaviour(int roster) {
+    return Allocate<T>(kBehaviour, roster);
+}
+
+template <class T>
+CPUController* MakeCPU(int roster) {
+    return Allocate<T>(kComputerPlayer, roster);
 }
 
 constexpr BehaviourMaker kFightBehaviours[kRosterCount] = {
@@ -126,21 +169,23 @@
 
 // A race: rosters 5 RaceCharaUlbrosk, 6 RaceCharaQuistel, 12 RaceCharaKrafi
 // and 19 RaceCharaHovastri, every other index (in the roster or not) the
-// plain RaceChara.
+// plain RaceChara.  An index outside the roster is reported, since the
+// runner it gets hides the mistake.
 CharaBehaviour* MakeRaceBehaviour(int roster) {
     switch (roster) {
-    case 5: return MakeBehaviour<RaceCharaUlbrosk>();
-    case 6: return MakeBehaviour<RaceCharaQuistel>();
-    case 12: return MakeBehaviour<RaceCharaKrafi>();
-    case 19: return MakeBehaviour<RaceCharaHovastri>();
-    default: return MakeBehaviour<RaceChara>();
-    }
-}
-
-// A race: RaceCPU for every index.
-CPUController* MakeRaceCPU() { return MakeCPU<RaceCPU>(); }
-
-bool InRoster(int roster) { return roster >= 0 && roster < kRosterCount; }
+    case 5: return MakeBehaviour<RaceCharaUlbrosk>(roster);
+    case 6: return MakeBehaviour<RaceCharaQuistel>(roster);
+    case 12: return MakeBehaviour<RaceCharaKrafi>(roster);
+    case 19: return MakeBehaviour<RaceCharaHovastri>(roster);
+    default:
+        if (!InRoster(roster)) ReportPlainRunner(roster);
+        return MakeBehaviour<RaceChara>(roster);
+    }
+}
+
+// A race: RaceCPU for every index, in the roster or not, so no index is
+// worth a message here.
+CPUController* MakeRaceCPU(int roster) { return MakeCPU<RaceCPU>(roster); }
 
 }  // namespace
 
@@ -151,11 +196,19 @@
     }
     // No fighter outside the roster: the slot is emptied, so it never names
     // the behaviour of an earlier match.
-    slot.reset(InRoster(roster) ? kFightBehaviours[roster]() : nullptr);
+    if (!InRoster(roster)) {
+        ReportNoFighter(kBehaviour, roster);
+        slot.reset();
+        return;
+    }
+    slot.reset(kFightBehaviours[roster](roster));
 }
 
 std::unique_ptr<CPUController> CharaOpen::CreateCPU(int roster, bool fight) {
-    if (!fight) return std::unique_ptr<CPUController>(MakeRaceCPU());
-    if (!InRoster(roster)) return nullptr;
-    return std::unique_ptr<CPUController>(kFightCPUs[roster]());
-}
+    if (!fight) return std::unique_ptr<CPUController>(MakeRaceCPU(roster));
+    if (!InRoster(roster)) {
+        ReportNoFighter(kComputerPlayer, roster);
+        return nullptr;
+    }
+    return std::unique_ptr<CPUController>(kFightCPUs[roster](roster));
+}
